When a user types a whole number that is too large for its field, the dialog answers "请输入一个整数。", although an integer is exactly what was typed. A minus sign in an unsigned field gets a similarly unhelpful answer. The message should name the smallest and largest values the field can hold. Decimal fields likewise call 1e400 not a number, and a float field silently stores infinity for 1e39. Both should be refused with a message that the number is too large or too small. Text that is no number keeps its present messages.

The number exchanges have one kind of failure where the user can make two kinds of mistake. ParseLong and ParseDouble return a bool, so "12x", an empty field and a number with twenty digits all come back as false. DDX_Integer then adds its own test of v against lo and hi to the same condition, and every one of these cases ends in the same FailWith call. For a signed field that call says "请输入一个整数。", which is correct for "12x" and wrong for a number that merely does not fit.

Take 3000000000 typed into an int field. ParseLong succeeds, because the value fits a long long, and v is then greater than INT32_MAX. The user is told to enter an integer after entering one, and nothing hints that size is the problem. With the new lines the same input gives "请输入 -2147483648 到 2147483647 之间的整数。", which says what has to change. The member keeps its old value in both cases, because the assignment is still reached only after the checks.

Unsigned fields have a variant of this. ParseLong turns a leading minus sign away before it parses anything, so "-5" in a UINT field produces "请输入一个正整数。". That text is closer to the mark, but -5 is a well-formed number outside the range, and naming 0 to 4294967295 is more useful. I therefore move the sign test behind the parse, so that "-5" counts as out of range while "-5x" or a lone "-" still counts as no number.

I keep that sign test and do not rely on v < lo alone, because "-0" parses to 0 and would pass the range check. It is refused today, and accepting it would be a separate decision. The range message is a little odd for "-0", since 0 is inside the range it names, but the input is rare and the result of the exchange stays the same.

The floating side has the same confusion and also a real hole. ParseDouble refuses 1e400 because strtod sets ERANGE, and the user reads "请输入一个数字。". A value such as 1e39 is worse: it is an ordinary finite double, so ParseDouble accepts it, and for a float member the cast (T)v then yields infinity. The finite test in ParseDouble cannot catch this, because it looks at the double and not at the type that is stored. With the new lines 1e39 in a float field is refused and the member is left alone, while a double field still takes it.

The parsers are the right place to make the distinction, because only they know whether the text was well formed. I replace their bool with a small file-local enum of three results. The alternative of examining errno or the text again inside DDX_Integer would spread knowledge of strtoll over two functions. Another bool out-parameter would allow combinations that mean nothing. Both parsers are static, so the change of return type stays inside this source file.

The order of the tests matters. Whether the number has digits and is followed only by blanks has to be settled before ERANGE is considered; otherwise twenty digits followed by an "x" would be reported as out of range. Both parsers need the trailing-blank check at that earlier point, so it becomes a small shared helper. Input such as " 42 " passes as before, and "42x" still gets the message for text that is no number.

For integers the message is built from lo and hi, which DDX_Integer already receives, so each overload reports its own limits without a new parameter. I use the sentence pattern of the DDV range checks, so a user sees one style of wording. The limits in those overloads now have a second role as visible text, and a short comment beside them should say so. Someone who later narrows a limit then knows that the message follows it.

For floating fields I do not print limits. ERANGE from strtod covers underflow as well as overflow, so 1e-400 lands in the same branch, and a message naming the largest double would make no sense for it. "数字过大或过小，无法保存。" is true in both directions. The words "inf" and "nan" do not set ERANGE and are not finite, so they keep the existing "请输入一个数字。".

For the float overflow I test std::isfinite((T)v) and do not compare v with FLT_MAX. Text such as 3.40282347e+38 becomes a double slightly above FLT_MAX, yet it rounds to FLT_MAX when cast, and it is accepted today. A comparison would begin to refuse it, whereas the cast test refuses only what would really be stored as infinity. For T = double the test adds nothing, because ParseDouble has already made sure that the value is finite. A tiny value that becomes 0 as a float is also accepted as before.

One limit of the result should be clear. The line property dialog calls DDX_Text on m_width and then DDV_MinMaxInt with 1 and 20. Someone who types 3000000000 there first hears the range of an int, and hears about 1 to 20 only after typing a number that an int can hold. The exchange runs before the validator and does not know its bounds, so this cannot be solved at this point. The message is still true, and more helpful than the present one.

A test should set the edit text, call UpdateData(TRUE), and check for FALSE together with an unchanged member. The inputs worth pinning are 3000000000 for an int, "-5" and "-0" for a UINT, and 1e39 for a float, where the present code answers TRUE and stores infinity. It should also read the text of the message box for an oversized number and for "12x", since the difference between those two is the purpose of the change. The largest int, 2147483647, should still pass, which guards the inclusive bound.

@@ -73,34 +73,47 @@
     }
 }
 
+// What the text of a number field turned out to be. OutOfRange is a well-formed number that the
+// member cannot hold. It is kept apart from NotANumber so that the user is told about the size and
+// not asked for a number that is already there.
+enum class NumberText { Valid, NotANumber, OutOfRange };
+
+static bool OnlyBlanksFrom(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == 0;
+}
+
 // Numbers: surrounding blanks are allowed; anything else after the number is an error.
-static bool ParseLong(const CString& s, long long& out, bool allowNegative) {
+static NumberText ParseLong(const CString& s, long long& out, bool allowNegative) {
     const char* p = s;
     while (*p == ' ' || *p == '\t') ++p;
-    // strtoll would accept a minus sign, so fields for unsigned values turn it away here.
-    if (!allowNegative && *p == '-') return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good number fail.
     errno = 0;
     out = strtoll(p, &end, 10);
     // No digits at all leaves end at p, so an empty field is an error and not 0. " 42 " passes,
-    // while "42x" stops at the x and is refused by the last test.
-    if (end == p || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == 0;
-}
-
-static bool ParseDouble(const CString& s, double& out) {
+    // while "42x" stops at the x and is refused. This comes before the range, so that a long row
+    // of digits with an x behind it is not taken for a number.
+    if (end == p || !OnlyBlanksFrom(end)) return NumberText::NotANumber;
+    if (errno == ERANGE) return NumberText::OutOfRange;
+    // strtoll accepts a minus sign, so fields for unsigned values turn it away here. The sign is
+    // tested and not the value, which refuses "-0" too.
+    if (!allowNegative && *p == '-') return NumberText::OutOfRange;
+    return NumberText::Valid;
+}
+
+static NumberText ParseDouble(const CString& s, double& out) {
     const char* p = s;
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     errno = 0;
     out = strtod(p, &end);
+    if (end == p || !OnlyBlanksFrom(end)) return NumberText::NotANumber;
+    // ERANGE stands for both directions: 1e400 is too large for a double and 1e-400 too small.
+    if (errno == ERANGE) return NumberText::OutOfRange;
     // strtod also reads words such as "inf" and "nan"; the finite test refuses them.
-    if (end == p || errno == ERANGE || !std::isfinite(out)) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == 0;
+    return std::isfinite(out) ? NumberText::Valid : NumberText::NotANumber;
 }
 
 template <class T>
@@ -111,7 +124,16 @@
         long long v = 0;
         // The range is checked at 64 bits, before the cast: 300 for a BYTE is refused, where a
         // cast alone would store 44. On failure the member keeps its old value.
-        if (!ParseLong(AfxGetWindowText(h), v, isSigned) || v < lo || v > hi) {
+        NumberText result = ParseLong(AfxGetWindowText(h), v, isSigned);
+        if (result == NumberText::Valid && (v < lo || v > hi)) result = NumberText::OutOfRange;
+        if (result == NumberText::OutOfRange) {
+            // Worded like the DDV range checks, but with the limits of the member's type.
+            char buf[128];
+            snprintf(buf, sizeof buf, "请输入 %lld 到 %lld 之间的整数。", lo, hi);
+            FailWith(pDX, buf);
+            return;
+        }
+        if (result != NumberText::Valid) {
             FailWith(pDX, isSigned ? "请输入一个整数。" : "请输入一个正整数。");
             return;
         }
@@ -124,6 +146,7 @@
     }
 }
 
+// The limits given here are also shown to the user when a number does not fit.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { DDX_Integer(pDX, nIDC, value, INT32_MIN, INT32_MAX, true); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { DDX_Integer(pDX, nIDC, value, 0, UINT32_MAX, false); }
 // long has 32 bits on Windows, hence the same limits as int.
@@ -140,7 +163,15 @@
         double v = 0;
         // As with integers, value is written only after the text has parsed, so a mistake leaves
         // the member as it was.
-        if (!ParseDouble(AfxGetWindowText(h), v)) {
+        NumberText result = ParseDouble(AfxGetWindowText(h), v);
+        // 1e39 is a good double but would be stored in a float as infinity. Testing the converted
+        // value still accepts a number just above the largest float that rounds down to it.
+        if (result == NumberText::Valid && !std::isfinite((T)v)) result = NumberText::OutOfRange;
+        if (result == NumberText::OutOfRange) {
+            FailWith(pDX, "数字过大或过小，无法保存。");
+            return;
+        }
+        if (result != NumberText::Valid) {
             FailWith(pDX, "请输入一个数字。");
             return;
         }
